Git requests that carry a file path read an absolute path as if it started at the project folder. With the project at /srv/app, asking about /srv/app/src/main.cpp makes git look for srv/app/src/main.cpp inside the project, which is normally no file at all. Let a client name a project file by its full path, including when the project folder is reached through a symbolic link and the client has the resolved spelling. Such a path should mean the same file as its relative form. Relative paths and other absolute paths keep their present meaning, and the project check still applies.

GitPathArg hands the client's path to validateAndResolvePath unchanged and then builds git's argument with platform::CleanPath("/" + path), dropping the leading slash. The comment there says that the rule judges an absolute path joined below the project folder as well. That is consistent, but it means a full path to a project file is taken as a second copy of the project's location nested inside the project. The request passes the check and git is asked about a path that almost certainly does not exist, so the client most likely gets an empty answer instead of an error that would explain the mistake.

With the project at /srv/app and the path /srv/app/src/main.cpp, rel is srv/app/src/main.cpp today. I want it to be src/main.cpp, exactly what the relative path src/main.cpp gives. The path /src/main.cpp, with a leading slash but no project prefix, already becomes src/main.cpp, and it has to stay that way because clients may rely on it.

The simplest place for this is in front of the rule: recognise the project folder at the start of an absolute path, remove it, and let everything after that run on the shortened path. Both validateAndResolvePath and the CleanPath call must receive that same string, otherwise the rule would judge one path and git would get another. The alternative is resolveAbsPath from the shared helpers, but that accepts an absolute path under any allowed root, which is a wider rule than a git request for one project should have. It would also refuse or reinterpret paths such as /src/main.cpp, which work now.

The prefix comparison has to respect whole components. BelowFolder therefore compares against the folder plus a slash, so /srv/app2/x is not taken as lying below /srv/app. It still becomes srv/app2/x, as it does now. A root of / needs its own case, since adding another slash would give a prefix that no cleaned path starts with. When the path is the project folder itself, the result is ".", which the existing code turns into "." again for git.

Dot segments are settled by cleaning before the comparison. /srv/app/../other/a cleans to /srv/other/a, which is not below /srv/app, so ProjectPath returns the client's text untouched and git gets srv/other/a as before. The project folder can also have two spellings when it is reached through a symbolic link. Worktree records, for example, carry paths with links resolved when possible, so a client can easily hold the resolved form. I compare with the cleaned project path first and call ResolveExistingPath only when that does not match. An empty result from it is skipped, because an empty folder would otherwise act as a prefix of every absolute path. I do not resolve the client's path: links inside the project remain a matter for the rule, which gets the shortened path.

One meaning does change. If a project really contains a nested tree that repeats its own full location, a path with a leading slash used to reach that tree and now reaches the outer file. The nested file can still be named by its relative path, and I consider that layout rare enough to accept. The history handlers pass repo->Dir() as the project, so they pick this up without changes. It still has to be checked that none of them goes on to use the raw client path beside the returned one.

A test should pin down that /srv/app/src/main.cpp and src/main.cpp give the same argument, that the project folder itself gives ".", and that /src/main.cpp and /srv/app2/x keep their present results. A further case should open the project through a symbolic link and send the resolved path. A last one should send a full path through a link inside the project that points outside it, and expect the same refusal as for the relative form.

@@ -1,4 +1,7 @@
 #include "handler/git.h"
+
+#include <optional>
+#include <string>
 
 #include "handler/helpers.h"
 #include "platform/platform.h"
@@ -6,6 +9,33 @@
 namespace fl::handler {
 
 namespace gitapi {
+
+namespace {
+
+// What follows root in path, both cleaned and absolute: "." for root itself,
+// nullopt when path does not lie below it. Whole components count, so
+// "/srv/app2" is not below "/srv/app".
+std::optional<std::string> BelowFolder(const std::string& path, const std::string& root) {
+  if (path == root) return ".";
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// A client path as the project rule takes it: the full path of something in
+// the project becomes relative to the project folder, any other path stays
+// as sent.
+std::string ProjectPath(const std::string& project, const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::string clean = platform::CleanPath(path);
+  if (auto below = BelowFolder(clean, platform::CleanPath(project))) return *below;
+  // The client may know the project folder with its symbolic links resolved.
+  const std::string resolved = platform::ResolveExistingPath(project);
+  if (resolved.empty()) return path;
+  return BelowFolder(clean, resolved).value_or(path);
+}
+
+}  // namespace
 
 std::optional<git::Repo> OpenRepo(http::ResponseWriter& w, const http::Request& r, const Env& env) {
   auto project = requireProject(w, r);
@@ -15,11 +45,13 @@
 
 std::optional<std::string> GitPathArg(http::ResponseWriter& w, const http::Request& r, const std::string& project,
                                       const std::string& path) {
-  if (!validateAndResolvePath(w, r, project, path)) return std::nullopt;
+  const std::string inside = ProjectPath(project, path);
+  if (!validateAndResolvePath(w, r, project, inside)) return std::nullopt;
   // The rule judged the path joined below the project folder (an absolute
-  // one included); git gets that same path, relative to the folder it runs
-  // in, so it cannot name a file of the repository outside the project.
-  std::string rel = platform::CleanPath("/" + path);
+  // one from elsewhere included); git gets that same path, relative to the
+  // folder it runs in, so it cannot name a file of the repository outside
+  // the project.
+  std::string rel = platform::CleanPath("/" + inside);
   rel = rel == "/" ? "." : rel.substr(1);
   return rel;
 }
